The keyword comparison tests start runs only with the listed lines, so the case where a word file's real path differs from its listed text is not covered. That case matters for names GBK lacks, because a mistake there skips the file or reads the wrong one.

Please let the fixture start a run with real paths, and add cases for how listed lines resolve to paths, for two lines that look the same, and for a GBK line with no paths given. Also cover an unreadable real path behind a readable line, and a later run without paths. Existing checks stay.

The fixture's Run takes a count text, the file lines and the domains, and passes them to StartKeyWordCompare with five arguments. The start routine accepts a sixth, filePaths, which gives one real path per file line and defaults to nullptr. A test that goes through Run therefore always takes the default, where each line is converted for the file system.

That leaves a real part of the feature untested. A list line is GBK text, and a file whose name has characters outside GBK is shown with "?". Such a line converted back does not name the file, so WordFilePaths keeps the real path as the file is added, and Resolve hands the paths to the run. If this chain breaks, a word file is silently missing from the results, or one file's hits come from another file.

I start with Run itself. It gets a fourth parameter, a const pointer to Lines that defaults to nullptr, and passes it on unchanged. This mirrors the start routine's own signature, so a null pointer means the same in both places. Existing calls with three arguments compile as before and reach StartKeyWordCompare with the same effective arguments.

I could instead call StartKeyWordCompare directly in each new test and pump by hand. That would repeat the wait for KeyWordWorkersEnded and its 30 second limit in every case, although Run exists to hold exactly that. A second helper beside Run would duplicate it too, so one optional parameter is the smaller change.

Resolve deserves a test without threads, because its rule is precise: the n-th line with a kept text takes the n-th path kept for it, and the last path serves when there are fewer. I keep two paths for "/w/?.txt" and resolve that text three times with two unrelated lines in between. The result must be the first path, the two unrelated lines as they are, and then the second path twice.

Three more checks belong beside it. A second call to Resolve must count from the beginning again, so a single "/w/?.txt" gives the first path and not the last. A GBK line with no kept path must come back in UTF-8, which is how I read "converted for the file system", since the header contrasts it with names in bytes that are not UTF-8. After Clear, the "?" line must be ordinary text again.

Next comes a full run over real files. I make two folders with Hangul names, which GBK lacks, and put a words.txt in each, one holding "one" and the other "two". Both are listed as "?/words.txt" under the scratch folder, with plain.txt, which holds both words, between them. This is the hardest case for the pairing, because the two listed lines are identical and only their order tells them apart.

With the present Run, the list {shown, plain, shown} can only be opened by its converted text. No folder named "?" exists, so for one.com and two.com only plain.txt yields rows: "1 one.com plain.txt" and "2 two.com plain.txt". With the resolved paths passed along, the same list gives four rows: "1 one.com words.txt", "2 one.com plain.txt", "3 two.com plain.txt" and "4 two.com words.txt". The test runs both ways, so it also shows that the paths make the difference.

I use one worker there, because captions follow the order in which hits arrive, and a single worker takes the files in list order. The test also sets OnUnreadFiles and counts its calls: none for the run with paths, one after the run without them. I do not assert how many paths that one report names, because the same missing text stands there twice and I have not checked whether repeats are merged.

The default conversion also needs a run of its own with a name that GBK does have. A file with a Chinese name is written under its UTF-8 path and listed as the GBK form of that path, with no paths given. One row must appear, with the GBK name in the file column. TempDir's own part of the path is expected to be ASCII, so converting the whole path is safe.

The unreadable-file test gets the opposite mismatch. The line names here.txt, which exists and contains "dom", while its real path is gone.txt, which does not exist. Without paths, such a list would match dom.com in here.txt as well as in good.txt. With the paths given, only "1 dom.com good.txt" may appear, and exactly one report with one entry must arrive, for one worker and for two. A worker that fell back to the listed text would fail this.

In that report I check the number of entries and not the text. The header says that the paths of the unread files are reported, but it does not settle whether that means the listed line or the real path when the two differ. For the same reason, where the two base names differ I do not check which one a row shows. Both choices probably favour the listed text, but a test should not turn my guess into a requirement.

The last case concerns what one run leaves for the next, so it goes at the end of the test where a new start replaces an old run. A run lists kept.txt, which contains "new", but gives moved.txt, which contains "old", as its path. The single row must carry old.com. The next run lists kept.txt again without paths and must give "1 new.com kept.txt". If the record held on to the earlier paths, that second run would still report old.com.

None of this touches the existing expectations. The added runs follow the same pattern as the rest: write real files, run, and compare the rows. The comment at the top of the file only mentions word files, the start routine and ThreadSanitizer, so I extend it to say that a file may be listed by a text that differs from its real path. The comment on Run likewise explains what the optional paths mean, so that the next test author does not have to look it up.

@@ -1,5 +1,6 @@
 // The keyword-file comparison on real word files, through the start routine
-// (also under ThreadSanitizer).
+// (also under ThreadSanitizer); the files are listed by their own path or by a
+// text that differs from it.
 #include "domaintools/keyword_compare.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
     return dir / name;
   }
 
-  // Starts a run and serves the workers until the last one has ended.
-  void Run(const std::string& count, const Lines& files, const Lines& domains) {
-    StartKeyWordCompare(job, count, files, domains, &rows);
+  // Starts a run and serves the workers until the last one has ended. `paths`
+  // holds the real path of every file line; without it the lines are converted.
+  void Run(const std::string& count, const Lines& files, const Lines& domains,
+           const Lines* paths = nullptr) {
+    StartKeyWordCompare(job, count, files, domains, &rows, paths);
     ASSERT_TRUE(PumpUntil([this] { return KeyWordWorkersEnded(job); }, 30s));
   }
 
@@ -73,6 +76,22 @@
   matcher.Feed(std::string(12, 'y'));
   matcher.Feed("\r\n" + names[7]);
   EXPECT_EQ(matcher.Finish(), (std::vector<int>{7, 42}));
+}
+
+TEST(WordFilePaths, TheNthLineOfATextTakesItsNthPathAndOtherLinesAreConverted) {
+  const std::string twin = "/w/?.txt";
+  WordFilePaths known;
+  known.Add(twin, "/w/한.txt");
+  known.Add(twin, "/w/글.txt");
+  // Lines in between do not count; past the last kept path that one serves again.
+  EXPECT_EQ(known.Resolve({twin, "/w/a.txt", "/w/b?.txt", twin, twin}),
+            (Lines{"/w/한.txt", "/w/a.txt", "/w/b?.txt", "/w/글.txt", "/w/글.txt"}));
+  // Every call counts from the first path again.
+  EXPECT_EQ(known.Resolve({twin}), (Lines{"/w/한.txt"}));
+  EXPECT_EQ(known.Resolve({Gbk("/w/词库.txt")}), (Lines{"/w/词库.txt"}));
+
+  known.Clear();
+  EXPECT_EQ(known.Resolve({twin}), (Lines{twin}));
 }
 
 TEST_F(KeyWordCompareTest, WholeLinesMatchByteForByteOneRowPerDomainAndFileInDomainOrder) {
@@ -85,6 +104,41 @@
   EXPECT_EQ(Rows(), (Lines{"1 dom.com words.txt", "2 dom.net words.txt", "3 web.cn words.txt",
                            "4 dom.com.cn words.txt", "5 dom.com b.txt", "6 dom.net b.txt",
                            "7 web.cn b.txt", "8 dom.com.cn b.txt"}));
+}
+
+TEST_F(KeyWordCompareTest, LinesThatLookTheSameAreReadAtTheirOwnRealPaths) {
+  int reports = 0;
+  job.OnUnreadFiles = [&](const Lines&) { ++reports; };
+  // GBK has no Hangul: both folders are listed as "?".
+  for (const char* folder : {"한", "글"}) {
+    ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+  }
+  const std::string first = File("한/words.txt", "one\n");
+  const std::string second = File("글/words.txt", "two\n");
+  const std::string plain = File("plain.txt", "one\ntwo\n");
+  const std::string shown = dir / "?/words.txt";
+  WordFilePaths known;
+  known.Add(shown, first);
+  known.Add(shown, second);
+  const Lines listed = {shown, plain, shown};
+  const Lines paths = known.Resolve(listed);
+  EXPECT_EQ(paths, (Lines{first, plain, second}));
+
+  Run("1", listed, {"one.com", "two.com"}, &paths);
+  EXPECT_EQ(Rows(), (Lines{"1 one.com words.txt", "2 one.com plain.txt", "3 two.com plain.txt",
+                           "4 two.com words.txt"}));
+  EXPECT_EQ(reports, 0);
+
+  // Without the paths the listed text is opened, and no folder is called "?".
+  Run("1", listed, {"one.com", "two.com"});
+  EXPECT_EQ(Rows(), (Lines{"1 one.com plain.txt", "2 two.com plain.txt"}));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(KeyWordCompareTest, AGbkLineWithoutPathsOpensTheFileItNames) {
+  const std::string path = File("词库.txt", "dom\n");
+  Run("1", {Gbk(path)}, {"dom.com"});
+  EXPECT_EQ(Rows(), (Lines{"1 dom.com " + Gbk("词库.txt")}));
 }
 
 TEST_F(KeyWordCompareTest, LineEndsNulBytesGbkAndEmptyNames) {
@@ -145,6 +199,17 @@
     EXPECT_EQ(Rows(), (Lines{"1 dom.com good.txt"})) << count;
     EXPECT_EQ(reports, (std::vector<Lines>{unread})) << count;
   }
+
+  // The real path decides: a listed text that would open does not stand in for it.
+  const Lines listed = {File("here.txt", "dom\n"), files.back()};
+  const Lines paths = {dir / "gone.txt", files.back()};
+  for (const char* count : {"1", "2"}) {
+    reports.clear();
+    Run(count, listed, {"dom.com"}, &paths);
+    EXPECT_EQ(Rows(), (Lines{"1 dom.com good.txt"})) << count;
+    ASSERT_EQ(reports.size(), 1u) << count;
+    EXPECT_EQ(reports[0].size(), 1u) << count;
+  }
 }
 
 TEST_F(KeyWordCompareTest, NewStartEndsTheOldRunWhoseHitsNeverLand) {
@@ -157,6 +222,15 @@
   Run("1", {File("new.txt", "new\n")}, {"new.com", "old.com"});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(Rows(), (Lines{"1 new.com new.txt"}));
+
+  // Nor do the real paths of one run reach the next one started without any.
+  const Lines listed = {File("kept.txt", "new\n")};
+  const Lines paths = {File("moved.txt", "old\n")};
+  Run("1", listed, {"new.com", "old.com"}, &paths);
+  EXPECT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(rows.Cell(0, 0), "old.com");
+  Run("1", listed, {"new.com", "old.com"});
+  EXPECT_EQ(Rows(), (Lines{"1 new.com kept.txt"}));
 }
 
 }  // namespace
